The test that walks an expense owed to a supplier through its payments spells out the whole expected book at each step, so the same long line stands in up to four places. When one fails, its message does not say which step it belongs to. After a refused change, the remaining book checks are either skipped or not made separately. The debt request is also written out twice, and the two copies differ. State each expected book once, check every step of that walk in full under its own name, and have the refused debts ask for exactly what an accepted one asks for.

The walk in TheExpensesMoneyLeavesOnceWhicheverWayItIsPaid compares state() with a long literal after each step and, at most steps, follows it with expect_books_hold. These two calls belong together: the first says what the book reads, and the second says that the ledgers, summaries and statement agree with it. Because they are separate calls, the test repeats the pair by hand and does not always complete it.

The literals are the most visible cost. The book in which the bank has paid the whole expense is written four times, the unpaid book three times and the part-paid book twice. Only the book paid from the cash box stands once. A reader has to compare strings of about a hundred characters to see that cancelling the payment brings back exactly the book that was first recorded, although that return is the point of the step.

The gaps matter more. After mark(id, "pending") is refused, only the refusal text and state() are checked; the balance, posting, summary and statement checks do not run until the payment has been cancelled. In the part-paid stage they run once, after the refused mark(id, "paid"), so a fault left by pay_supplier(2000000) and a fault left by the refusal would be reported under the same "part paid" label.

The messages are uneven too. expect_books_hold streams its step into every failure, but the bare EXPECT_EQ(state(), ...) does not. When state() differs, gtest gives the line and the two strings, and the reader has to look up which step that was.

I therefore let expect_books_hold take the expected state next to the step and compare state() first, streaming the step as the other four expectations do. The comparison stays an EXPECT, so a wrong state does not stop the ledger checks from running, just as today. There is one trade-off: a mismatch is now reported at a line inside the helper, so the step name has to identify the place. For that reason every call gets a distinct name, including "made pending refused" and "marked paid refused while part paid".

The four books become constants beside kAmount: kUnpaid, kPaidFromBank, kPaidFromCash and kPartPaidFromBank. I considered building the expected text from the amounts and statuses, but that would mirror the concatenation in state(), and a mistake in the format could then hide on both sides. Plain literals keep the expectation independent of the code that produces the actual text. The figures in them do depend on kAmount, and in the part-paid book on the 2000000 paid first, so the comment above the constants says so. kPaidFromCash is used once, but it differs from kPaidFromBank only in which account carries -6300000, and that is easiest to see when the two stand together.

As a concrete case, take the part-paid stage. Of 6300000, the supplier has received 2000000, so state() reads a debt of 4300000:active, a bank balance of -2000000, a pending total of 1:6300000 and 4300000 owed. Under the present lines this is compared before and after the refusal, but the other checks follow only the second comparison. Under the new lines both moments go through expect_books_hold with kPartPaidFromBank, first as "part paid" and then as "marked paid refused while part paid". The expected values are identical; what changes is that the payment and the refusal are judged separately.

The other duplication is the create_manual_debt_command request. add_pending_expense_with_debt sends it with kAmount and a description, while ADebtNamesOnlyAPendingExpense writes its own version with an amount of 10 and no description. That second test wants to show that the expense alone causes the refusal, and this is more convincing when nothing else distinguishes the request from one that is accepted.

So one record_debt(expense_id) builds the request and returns the Reply, and each caller keeps its own expectation about it. For the paid expense and for paid + 100, the request now carries 6300000 and the same description instead of just 10. The expected answer stays kDebtExpenseNotPendingText, because the contract of create_manual_debt refuses any debt whose expense is missing or no longer pending, and an amount of 6300000 is already accepted for a pending one. I do not give record_debt an amount parameter, since neither test is about the amount.

The extra checks after the refusals should hold with the program as it stands. In both cases state() is already expected to be the same after the refusal as before it, and the ledger checks already pass for those books: in the full-payment case just before the refusal, and in the part-paid case just after it. The helper's checks mostly read. build_contact_ledger may reconcile instalment invoices, but state() already calls it at every step and this walk creates no such invoice, so running the checks more often should not disturb what follows.

The order of the walk must not move, because each stage depends on the one before it: cancel_manual_payment needs the payment id from the full payment, and the cash box posting is reversed before the part payments begin. I keep the calls and their comments where they are and touch only the expectations between them. The checks on the refusal text, with its date and the supplier's name, stay as separate expectations because they concern the error and not the book.

The tests should go on pinning the sequence itself: unpaid, paid from the bank, still so after a second marking and after a refusal, unpaid again, paid from the cash box, unpaid once more, part paid across a refusal, and finally paid from the bank. With named books that sequence can be read straight down the calls, and a future step needs one line to get the full set of checks. The final count of manual_debts in the other test still proves that neither refused request leaves a debt behind.

@@ -21,6 +21,17 @@
 constexpr int64_t kSupplier = 1;
 constexpr int64_t kBank = 5;
 constexpr int64_t kAmount = 6300000;
+
+// What state() reads of the expense of kAmount: owed whole, paid whole from either account, and with
+// 2000000 of it paid from the bank.
+constexpr const char* kUnpaid =
+    "pending | debt 6300000:active | cash 0 bank 0 | pending 1:6300000 | calendar pending | owed 6300000";
+constexpr const char* kPaidFromBank =
+    "paid | debt 0:paid | cash 0 bank -6300000 | pending 0:0 | calendar paid | owed 0";
+constexpr const char* kPaidFromCash =
+    "paid | debt 0:paid | cash -6300000 bank 0 | pending 0:0 | calendar paid | owed 0";
+constexpr const char* kPartPaidFromBank =
+    "pending | debt 4300000:active | cash 0 bank -2000000 | pending 1:6300000 | calendar pending | owed 4300000";
 
 class ExpenseDebtTest : public testing::LedgerBookTest {
  protected:
@@ -51,16 +62,21 @@
     return in;
   }
 
-  // A new pending expense and the debt the form records from it, as the page calls them.
+  // Asks for the debt to the supplier that the form records from an expense, as the page calls it.
+  Reply record_debt(int64_t expense_id) {
+    return run_command_blocking(app_, "create_manual_debt_command",
+                                Json{{"debt",
+                                      {{"contact_id", kSupplier},
+                                       {"amount", kAmount},
+                                       {"issue_date", "2026-12-01"},
+                                       {"description", "هزینه EXP-000001"},
+                                       {"expense_id", expense_id}}}});
+  }
+
+  // A new pending expense and the debt recorded from it.
   int64_t add_pending_expense_with_debt() {
     const int64_t id = add_cashflow(app_, CashflowKind::Expense, expense("pending"), std::nullopt);
-    const Reply r = run_command_blocking(app_, "create_manual_debt_command",
-                                         Json{{"debt",
-                                               {{"contact_id", kSupplier},
-                                                {"amount", kAmount},
-                                                {"issue_date", "2026-12-01"},
-                                                {"description", "هزینه EXP-000001"},
-                                                {"expense_id", id}}}});
+    const Reply r = record_debt(id);
     EXPECT_TRUE(r.ok) << r.error;
     return id;
   }
@@ -96,9 +112,10 @@
            " | owed " + std::to_string((-build_contact_ledger(conn(), kSupplier).net_balance).value());
   }
 
-  // After every step: the ledgers balance, the expense's entries follow it, the contact's list and
-  // statement follow its ledger.
-  void expect_books_hold(const std::string& step) {
+  // After every step, a refused one too: state() reads `expected`, the ledgers balance, the expense's
+  // entries follow it, the contact's list and statement follow its ledger.
+  void expect_books_hold(const std::string& step, const std::string& expected) {
+    EXPECT_EQ(state(), expected) << step;
     EXPECT_TRUE(testing::ledger_balanced(conn())) << step;
     EXPECT_TRUE(testing::cashflow_postings_follow_records(conn())) << step;
     EXPECT_TRUE(testing::contact_summaries_follow_ledgers(app_)) << step;
@@ -110,58 +127,43 @@
 
 TEST_F(ExpenseDebtTest, TheExpensesMoneyLeavesOnceWhicheverWayItIsPaid) {
   const int64_t id = add_pending_expense_with_debt();
-  EXPECT_EQ(state(),
-            "pending | debt 6300000:active | cash 0 bank 0 | pending 1:6300000 | calendar pending | owed 6300000");
-  expect_books_hold("recorded");
+  expect_books_hold("recorded", kUnpaid);
 
   // Paid in full through the payment wizard from the bank: the expense is paid by that payment.
   const int64_t payment = pay_supplier(kAmount);
-  EXPECT_EQ(state(), "paid | debt 0:paid | cash 0 bank -6300000 | pending 0:0 | calendar paid | owed 0");
-  expect_books_hold("paid through the debt");
+  expect_books_hold("paid through the debt", kPaidFromBank);
 
   // Marking it paid afterwards, as the form sends the whole record, posts nothing more.
   mark(id, "paid");
-  EXPECT_EQ(state(), "paid | debt 0:paid | cash 0 bank -6300000 | pending 0:0 | calendar paid | owed 0");
-  expect_books_hold("marked paid after the payment");
+  expect_books_hold("marked paid after the payment", kPaidFromBank);
 
   // It cannot be made pending again while that payment stands; the refusal says how it was paid.
   const std::string refused = error_text_of([&] { mark(id, "pending"); });
   EXPECT_NE(refused.find("1405/09/19"), std::string::npos) << refused;
   EXPECT_NE(refused.find(without_zwnj("تأمین‌کننده")), std::string::npos) << refused;
-  EXPECT_EQ(state(), "paid | debt 0:paid | cash 0 bank -6300000 | pending 0:0 | calendar paid | owed 0");
+  expect_books_hold("made pending refused", kPaidFromBank);
 
   // Cancelling the payment gives the expense back its pending state and the bank its money.
   cancel_manual_payment(conn(), payment, false);
-  EXPECT_EQ(state(),
-            "pending | debt 6300000:active | cash 0 bank 0 | pending 1:6300000 | calendar pending | owed 6300000");
-  expect_books_hold("payment cancelled");
+  expect_books_hold("payment cancelled", kUnpaid);
 
   // Marked paid while nothing of its debt is paid: it posts from the cash box and settles the debt.
   mark(id, "paid");
-  EXPECT_EQ(state(), "paid | debt 0:paid | cash -6300000 bank 0 | pending 0:0 | calendar paid | owed 0");
-  expect_books_hold("marked paid with the debt open");
+  expect_books_hold("marked paid with the debt open", kPaidFromCash);
 
   // Pending again: the posting is reversed and the debt is owed again whole.
   mark(id, "pending");
-  EXPECT_EQ(state(),
-            "pending | debt 6300000:active | cash 0 bank 0 | pending 1:6300000 | calendar pending | owed 6300000");
-  expect_books_hold("pending again");
+  expect_books_hold("pending again", kUnpaid);
 
   // Part of it paid to the contact: the expense stays pending, and marking it paid is refused.
   pay_supplier(2000000);
-  EXPECT_EQ(
-      state(),
-      "pending | debt 4300000:active | cash 0 bank -2000000 | pending 1:6300000 | calendar pending | owed 4300000");
+  expect_books_hold("part paid", kPartPaidFromBank);
   EXPECT_NE(error_text_of([&] { mark(id, "paid"); }), "");
-  EXPECT_EQ(
-      state(),
-      "pending | debt 4300000:active | cash 0 bank -2000000 | pending 1:6300000 | calendar pending | owed 4300000");
-  expect_books_hold("part paid");
+  expect_books_hold("marked paid refused while part paid", kPartPaidFromBank);
 
   // The rest paid: now it reads paid, and the bank has paid the expense once.
   pay_supplier(4300000);
-  EXPECT_EQ(state(), "paid | debt 0:paid | cash 0 bank -6300000 | pending 0:0 | calendar paid | owed 0");
-  expect_books_hold("rest paid");
+  expect_books_hold("rest paid", kPaidFromBank);
 }
 
 // A debt may name only an expense that is still unpaid: one paid already moved its money, and an
@@ -169,10 +171,7 @@
 TEST_F(ExpenseDebtTest, ADebtNamesOnlyAPendingExpense) {
   const int64_t paid = add_cashflow(app_, CashflowKind::Expense, expense("paid"), std::nullopt);
   for (const int64_t expense_id : {paid, paid + 100}) {
-    const Reply r = run_command_blocking(
-        app_, "create_manual_debt_command",
-        Json{{"debt",
-              {{"contact_id", kSupplier}, {"amount", 10}, {"issue_date", "2026-12-01"}, {"expense_id", expense_id}}}});
+    const Reply r = record_debt(expense_id);
     EXPECT_FALSE(r.ok) << expense_id;
     EXPECT_EQ(without_zwnj(r.error), without_zwnj(kDebtExpenseNotPendingText)) << expense_id;
   }
